Searching the EGD list for "smith" does not find "O'Neill-Smith", because only a blank counts as the start of a word. Let the part after a hyphen or apostrophe match too, so the director can find double-barrelled names by either half.

searchEgdList folds the query, splits it into words and puts a blank in front of each one. An entry matches when its searchKey contains every such term. appendFolded writes a blank before each field and copies hyphens and apostrophes as their folded characters, so a name like "O'Neill-Smith" counts as a single word that starts at the "o". A director who knows only the second half of the name gets no match, although that half is a word to any reader. The import form passes what the director types to this function, so the gap shows up there directly.

One alternative is to turn hyphens and apostrophes into blanks in the fold table. That would also change egdSearchFolded, which the command-line code uses to compare countries, and it would probably affect the whole-name comparison in findEgdName. Adding the parts to searchKey a second time would change the documented content of that field. I prefer to leave the keys alone and relax only the test for where a word begins. The new beginsWordOf looks at each occurrence of the word in the key and accepts it when the character before it is a blank, a hyphen or an apostrophe.

Take the key " o'neill-smith jan" as an example. The query "smith" becomes the term " smith" today, which the key does not contain, so the entry is missed. With the new check, "smith" is found at index 9 with "-" at index 8, so the entry matches. The query "mith" is preceded by "s" and still fails, just as "ller" still fails on " muller".

An occurrence after a blank is still accepted, so every entry found today is found afterwards, and results can only grow. The loop has to go on past a first occurrence in the middle of a word, because a later one may be valid. The terms can now be views into folded, which lives until the function returns. A test should pin down "smith", "neill" and "neill-smith" as matches for such a name, "mith" as a miss, and the empty query as still matching nothing.

@@ -209,6 +209,16 @@
   // as a word beginning.
   key += ' ';
   for (char c : text) key += fold[static_cast<unsigned char>(c)];
+}
+
+// Whether `word` stands at the beginning of a word of the folded `key`: after a blank, or after a hyphen
+// or apostrophe within a name, so "smith" and "neill" both begin a word of "o'neill-smith".
+bool beginsWordOf(std::string_view key, std::string_view word) {
+  for (std::size_t at = key.find(word); at != std::string_view::npos; at = key.find(word, at + 1)) {
+    const char before = at > 0 ? key[at - 1] : '\0';
+    if (before == ' ' || before == '-' || before == '\'') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,11 +295,9 @@
 }
 
 std::vector<int> searchEgdList(const EgdRatingList& list, std::string_view query) {
-  std::vector<std::string> terms;
   const std::string folded = egdSearchFolded(query);
-  // The blank in front ties a term to the beginning of a word: "mul" finds "Muller", but "ller"
-  // does not.
-  for (std::string_view w : words(folded)) terms.push_back(" " + std::string(w));
+  // A term counts only at the beginning of a word: "mul" finds "Muller", but "ller" does not.
+  const std::vector<std::string_view> terms = words(folded);
   std::vector<int> found;
   // Without this an empty query would match every entry, as no term could fail.
   if (terms.empty()) return found;
@@ -298,8 +306,8 @@
     bool all = true;
     // Every term must occur, in whatever order and field, so "jan mul" and "mul jan" find the same
     // entries, and the first digits of a PIN work as a term too.
-    for (const std::string& term : terms)
-      if (key.find(term) == std::string::npos) {
+    for (std::string_view term : terms)
+      if (!beginsWordOf(key, term)) {
         all = false;
         break;
       }
